The kept-stops benchmark prints figures even when the calls it measures have failed. In the delay measure, a start wait that errors out at once is shown as returning 0.00 s after the start, and a job that ends without its stop succeeding still yields a delay. In the test measure, an error from testing the stop aborts the program, and a blocking call that returns early can leave it waiting forever. The cost measure does not notice stops that are no longer kept. Such a line should name the failure and give no figure, so that every printed number can be trusted.

The three measures share one weakness: they discard the outcome of the calls they are about. In the delay measure, the thread that calls `wait_for_start` casts the result to void and sets `returned`. The threads that stop the job do the same with `stop` and `wait`. The polling loop then sees only that something returned or that the job ended, and the line is printed as a normal delay.

The polling loop makes this worse for the start waits. It stamps `started` only once, but it stamps `ended` on every pass for which the condition holds, and it runs until both are set. If the wait returns before the owner sees the start, `ended` keeps moving forward until `started` is set, and in that same pass it is stamped again right after it.

Take `start_prompt` with a wait that gives an error 0.01 s after the call, while the owner sees the start at 3.10 s. The present loop moves `ended` along to 3.10 s, and the line reads as a start at 3.10 s with a return 0.00 s later. That is the best figure possible, printed for a wait that failed. With the new lines `ended` stays at 0.01 s, the failure is counted, and the line says that the wait failed.

Stamping `ended` once is necessary but not sufficient. It would turn the same case into a return about 3.09 s before the start, which is odd but does not say why. The outcome itself has to be recorded, so each calling thread passes the `ok ()` of its result to a small lambda that counts successes and failures in two atomics. I pass a plain bool because the printed line only needs success or failure.

The `second_thread` way needs care, because two stops are asked for one job. The API answers 33 to a stop whose job ends first, so one of the two may legitimately fail because the other one worked. I therefore count two calls there and accept the figure when at least one succeeds. The first request is tested once and then left alone by design, so its outcome is only collected with `wait` after the threads are joined, when the job has ended or the relay has been cut.

For `tested_5s` the existing loop already leaves when `test` is not ok, but it forgets which of its two conditions ended it. Keeping the last result in a bool and noting it afterwards is enough. This relies on `test` giving the request's own error once it is answered, which is probably so, given how the present loop uses it.

A stop that fails while its job runs on is a different case. Today the loop runs the full 120 s and the line says that the stop did not go within 120 s, although the answer may have come within milliseconds. The new condition leaves once the start is seen and every call has failed. I keep waiting for the start even then, because the cleanup uses the owner's `stop`, and that only helps with a job that has started.

Whether a line is a timeout has to be decided before the relay is cut. The cut makes pending calls fail, so looking at the counters afterwards would turn each genuine timeout into a failure. Hence `late` is computed right after the loop and checked first when printing. The existing timeout text stays for that case. A start that the owner never saw gets its own text, since blaming the stop or the wait would be wrong when that call succeeded.

In the test measure, `check` sits inside the test loop while `resumer` and `blocking` are both joinable. `check` probably throws, since `main` reports errors by catching exceptions. Unwinding past a joinable `std::thread` calls `std::terminate`, so the message never appears. I let the loop end on a failed test instead, so that both threads are joined in the normal way and the line reports the failure.

The wait for unread bytes at the stopped job has no way out. If the blocking `state` call fails without sending, or the job resumes and reads the request before the loop notices it, the count may never be positive again and the benchmark hangs. A flag set when the call returns ends that loop. A fixed timeout would also end it, but it would need an arbitrary length and would not say what went wrong.

That flag also tells whether the measured condition held. The text currently infers that the blocking call is still waiting from `resumed` being false. If the call has returned while the job was still stopped, the tests ran beside nothing, so the longest time is not the figure the line promises, and the line now says so. The flag is read before `resumed`: the resumer sets `resumed` before it sends `SIGCONT`, so a call answered after the resume cannot be mistaken for an early return.

After a failed test the job may still be running, and `Orvapi::orvn_free_job` waits without a time-out for a started job to end. I therefore ask for the stop once more in that case, before freeing the object. When the job has already ended, this second stop is simply refused.

The cost measure tests stops on jobs that never register, so none of them should ever be answered. If one is, the processor time belongs to fewer kept stops than the line claims. The tester now clears a flag on any error or answer, and the line gives no figure when the flag is cleared. This adds one comparison per test, which should not matter beside the call to `test` itself. I use a flag and not a count, because a single lost stop already invalidates the line.

I leave the exit status alone: a timeout is already just a line and not an error, and a failed call in these places now follows the same rule, so later measures still run. A return seen slightly before the owner hears of the start can now show a tiny negative delay, which is what was observed. A check should pin down an immediately failing wait, a refused stop, a `second_thread` run in which only one stop succeeds, and a genuine timeout that keeps its present text.

@@ -36,7 +36,9 @@
 //          that never register: 1,000 stops of one job, and 10 stops on
 //          each of 100 jobs.
 //
-// The machine's load comes with each line.
+// The machine's load comes with each line. A line whose stop or wait
+// failed, whose blocking call did not hold, or whose stops were no longer
+// kept says so and gives no figure.
 //
 // Usage: bench_kept_stops [--rounds N] [--measures delay,test,cost]
 
@@ -174,6 +176,12 @@
   Orvapi_request_t first;
   std::vector<std::thread> stoppers;
   const bool start_wait = way.rfind ("start_", 0) == 0;
+  // How the program's calls came out: `asks` of them, each noted once its
+  // outcome is known. Of two stops one may fail because the other went.
+  const int asks = way == "second_thread" ? 2 : 1;
+  std::atomic<int> succeeded {0};
+  std::atomic<int> failed {0};
+  const auto note = [&succeeded, &failed] (bool ok) { (ok ? succeeded : failed)++; };
   std::atomic<bool> returned {false};
   if (way == "lost_answer" || way == "start_lost_answer")
     set_up.relay.drop_replies_of ("RMT_EVENT_QUEUE_JOB_IDS", 1);
@@ -186,12 +194,12 @@
       });
     }
   if (start_wait)
-    stoppers.emplace_back ([job, &returned] {
-      (void) job->wait_for_start ();
+    stoppers.emplace_back ([job, &note, &returned] {
+      note (job->wait_for_start ().ok ());
       returned = true;
     });
   else if (way == "blocking" || way == "lost_answer" || way == "held_20s")
-    stoppers.emplace_back ([job] { (void) job->stop (); });
+    stoppers.emplace_back ([job, &note] { note (job->stop ().ok ()); });
   else if (way == "second_thread")
     {
       check (job->stop (&first), "the first stop");
@@ -200,31 +208,43 @@
         int answered = 0;
         (void) first.test (answered);
       });
-      stoppers.emplace_back ([job] {
+      stoppers.emplace_back ([job, &note] {
         std::this_thread::sleep_for (std::chrono::milliseconds (3000));
-        (void) job->stop ();
+        note (job->stop ().ok ());
       });
     }
   else
     {
       check (job->stop (&first), "the stop");
       if (way == "waited")
-        stoppers.emplace_back ([&first] { (void) first.wait (); });
+        stoppers.emplace_back ([&first, &note] { note (first.wait ().ok ()); });
       else
-        stoppers.emplace_back ([&first] {
-          for (int answered = 0; first.test (answered).ok () && answered == 0;)
-            std::this_thread::sleep_for (std::chrono::seconds (5));
+        stoppers.emplace_back ([&first, &note] {
+          int answered = 0;
+          bool tested = first.test (answered).ok ();
+          while (tested && answered == 0)
+            {
+              std::this_thread::sleep_for (std::chrono::seconds (5));
+              tested = first.test (answered).ok ();
+            }
+          note (tested);
         });
     }
   bench_clock::time_point started {}, ended {};
-  while (seconds_since (asked) < 120 && (ended == bench_clock::time_point {} || started == bench_clock::time_point {}))
+  // Until both are seen, each timed when first seen; the start alone is
+  // waited for once every call has failed.
+  while (seconds_since (asked) < 120
+         && (started == bench_clock::time_point {}
+             || (ended == bench_clock::time_point {} && failed.load () < asks)))
     {
       if (started == bench_clock::time_point {} && seen->is_job_started () == 1)
         started = bench_clock::now ();
-      if (start_wait ? returned.load () : seen->is_job_ended () == 1)
+      if (ended == bench_clock::time_point {} && (start_wait ? returned.load () : seen->is_job_ended () == 1))
         ended = bench_clock::now ();
       usleep (1000);
     }
+  // Told before the cut below, which makes the calls under way fail.
+  const bool late = ended == bench_clock::time_point {} && failed.load () < asks;
   // A stop that never went, or a wait that never returned, ends with the
   // line; the job ends with the owner's stop.
   if (ended == bench_clock::time_point {})
@@ -233,11 +253,19 @@
     (void) seen->stop ();
   for (std::thread &stopper : stoppers)
     stopper.join ();
-  if (way == "waited" || way == "tested_5s")
+  if (way == "second_thread")
+    note (first.wait ().ok ());
+  else if (way == "waited" || way == "tested_5s")
     (void) first.wait ();
-  if (ended == bench_clock::time_point {} || started == bench_clock::time_point {})
+  if (late)
     std::printf ("delay  %-17s  the %s within 120 s  (load %s)\n", way.c_str (),
                  start_wait ? "wait did not return" : "stop did not go", load_average_text ().c_str ());
+  else if (succeeded.load () == 0)
+    std::printf ("delay  %-17s  the %s failed  (load %s)\n", way.c_str (), start_wait ? "wait" : "stop",
+                 load_average_text ().c_str ());
+  else if (started == bench_clock::time_point {})
+    std::printf ("delay  %-17s  the job's start was not seen within 120 s  (load %s)\n", way.c_str (),
+                 load_average_text ().c_str ());
   else
     std::printf ("delay  %-17s  start at %5.2f s, %s %6.2f s later  (load %s)\n", way.c_str (),
                  std::chrono::duration<double> (started - asked).count (), start_wait ? "return" : "end",
@@ -271,35 +299,53 @@
     resumed = true;
     kill (process, SIGCONT);
   });
-  std::thread blocking ([busy] {
+  std::atomic<bool> returned {false};
+  std::thread blocking ([busy, &returned] {
     Orvapi_job_state_t state = ORVN_STATE_INVALID;
     (void) busy->state (&state);
+    returned = true;
   });
-  while (client_test::unread_at_the_client_of (set_up.job.port (), busy_process) <= 0)
+  // A call that has returned leaves nothing unread to wait for.
+  while (!returned.load () && client_test::unread_at_the_client_of (set_up.job.port (), busy_process) <= 0)
     usleep (1000);
   const bench_clock::time_point began = bench_clock::now ();
   double longest_ms = 0;
   int tests = 0;
   int answered = 0;
-  while (answered == 0 && seconds_since (began) < 30)
+  // A failed test ends the loop, not the function: the threads are to be
+  // joined first.
+  bool tested = true;
+  while (tested && answered == 0 && seconds_since (began) < 30)
     {
       const bench_clock::time_point before = bench_clock::now ();
-      check (stop.test (answered), "a test");
+      tested = stop.test (answered).ok ();
       longest_ms = std::max (longest_ms, seconds_since (before) * 1000);
       ++tests;
       if (answered == 0)
         usleep (5000);
     }
+  // In this order: `resumed` is set before the job can answer the call.
+  const bool call_returned = returned.load ();
   const bool held = !resumed.load ();
-  std::printf ("test   longest %9.3f ms of %5d tests; the stop %s after %5.2f s, %s  (load %s)\n", longest_ms, tests,
-               answered ? "went" : "had not gone", seconds_since (began),
-               held ? "the blocking call still waiting" : "after the stopped job resumed",
-               load_average_text ().c_str ());
+  if (!tested)
+    std::printf ("test   the kept stop failed after %5.2f s  (load %s)\n", seconds_since (began),
+                 load_average_text ().c_str ());
+  else if (call_returned && held)
+    std::printf ("test   the blocking call returned while its job was stopped  (load %s)\n",
+                 load_average_text ().c_str ());
+  else
+    std::printf ("test   longest %9.3f ms of %5d tests; the stop %s after %5.2f s, %s  (load %s)\n", longest_ms, tests,
+                 answered ? "went" : "had not gone", seconds_since (began),
+                 held ? "the blocking call still waiting" : "after the stopped job resumed",
+                 load_average_text ().c_str ());
   std::fflush (stdout);
   resumed = true;
   resumer.join ();
   blocking.join ();
   (void) stop.wait ();
+  // Freeing a job that still runs would wait for its end.
+  if (!tested)
+    (void) job->stop ();
   (void) busy->stop ();
   Orvapi::orvn_free_job (job);
   Orvapi::orvn_free_job (busy);
@@ -322,13 +368,16 @@
         }
     }
   std::atomic<bool> testing {true};
+  // Until a stop fails or is answered: it is no longer kept then.
+  std::atomic<bool> all_kept {true};
   std::thread tester ([&] {
     while (testing.load ())
       {
         for (std::unique_ptr<Orvapi_request_t> &request : kept)
           {
             int answered = 0;
-            (void) request->test (answered);
+            if (!request->test (answered).ok () || answered != 0)
+              all_kept = false;
           }
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
       }
@@ -342,9 +391,13 @@
   const double seconds = seconds_since (first_at);
   const double dispatcher_ms = (thread_processor_us ("Dispatcher") - first_dispatcher_us) / 1000;
   const double program_ms = (process_usage_t::now ().cpu_us - first_us) / 1000 - dispatcher_ms;
-  std::printf ("cost   %4d jobs x %4d kept stops tested every 10 ms: program %7.2f ms/s, dispatcher %6.2f ms/s  "
-               "(load %s)\n",
-               jobs, stops, program_ms / seconds, dispatcher_ms / seconds, load_average_text ().c_str ());
+  if (all_kept.load ())
+    std::printf ("cost   %4d jobs x %4d kept stops tested every 10 ms: program %7.2f ms/s, dispatcher %6.2f ms/s  "
+                 "(load %s)\n",
+                 jobs, stops, program_ms / seconds, dispatcher_ms / seconds, load_average_text ().c_str ());
+  else
+    std::printf ("cost   %4d jobs x %4d kept stops: not all of them stayed kept  (load %s)\n", jobs, stops,
+                 load_average_text ().c_str ());
   std::fflush (stdout);
   testing = false;
   tester.join ();
